In the profile editor, the available tests can only be found by going through the whole list, which is slow when the catalogue is long. Please let the user search that list by typing parts of a test's name, in any order and letter case. While tests are hidden, the list's caption should say how many are shown. Searching must not change what is ticked or selected. Enter in the search should lead to the first match instead of triggering Done, and Esc should clear the typed text before it can cancel the window. Closing the window ends the search.

The constructor gives the user two list widgets, lstTests for the available tests and lstAvailableList for the selected ones. The tests that withData brings back are all handed to m_members->offer, and nothing in the window narrows them afterwards. The store offers every item that is not itself a profile, sorted by name, so the list is as long as the laboratory's catalogue. Finding a member means scrolling, or relying on the list widget's own keyboard search, which only matches the beginning of a name.

That prefix match is weak for test names, because the word a user remembers is often not the first one. What I want is a text box that filters lstTests while the user types. It should match the typed words anywhere in the name, ignore letter case and ignore the order of the words.

Take three offered tests named "Blood Sugar Fasting", "Blood Urea" and "Serum Urea". Today the list shows all three under the caption "Available Tests List", whatever the user is looking for. With the search, typing "urea" leaves "Blood Urea" and "Serum Urea", and the caption reads "Available Tests List (2 of 3)". Typing "urea blood" leaves only "Blood Urea", with "(1 of 3)" after the caption text.

The most important decision is how a test disappears from view. One way is to call offer again with a shorter list, but offer presents its tests with none ticked, so each keystroke would throw away the user's choices. Hiding rows with setRowHidden avoids this. The items stay in the widget with their check states, and hiding a row does not change the item, so the code that mirrors ticks into the selected list has nothing to react to. A save takes its ids from the selected list, so a ticked test that is currently hidden is still saved.

The matching goes into a free function, showMatchingTests, in the anonymous namespace next to named. It normalises the text with simplified, splits it at blanks and requires each word to occur in the item's text. An empty text needs no special branch: splitting it yields one empty word, every name contains the empty string, and so all rows come back. A text of blanks only behaves the same way, because simplified reduces it to an empty text first.

The function returns how many rows it leaves visible, and the caption uses that count. A narrowed list can look like a complete one, and a user who forgets the search text might conclude that a test is missing from the catalogue. So availableTestsCaption adds the two counts whenever fewer tests are shown than exist, and gives the plain caption otherwise. A search that happens to match every test therefore leaves the caption as it is today, which is correct because nothing is hidden.

The keys need more care than the filtering. The window is a QDialog, and a plain QLineEdit passes Enter on to its dialog, which then clicks the default button if it has one. Here that is probably cmdDone, so a user who types a name and presses Enter out of habit could save a half-finished profile. Esc has a similar problem, since an unhandled Esc rejects the dialog and the entries are lost.

I handle both in a small QLineEdit subclass, TestFindBox, which overrides keyPressEvent. Enter and the Down key make the first visible test current and give the list the focus, so the user can go straight on to tick it with the space bar. If nothing matches, the focus stays in the box and the key is still consumed, so Enter never reaches Done from there. Esc clears the box when it holds text, and goes on to the window when it is empty, so a second Esc still cancels.

An event filter on the window would also work, but it would need a declaration in the class, and it would put the handling far from the box it concerns. The subclass has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. For the same reason I keep the box and the caption label as locals of the constructor. The lambda that connects them captures what it needs, and the public members of frmProfileMaster stay as they are.

For the layout, I put the search in a row of its own between the form and the two lists. Placing it inside the lists grid would either push one list down or leave a hole above the other. A separate row leaves the grid positions alone, and it comes before the lists in reading order. The base class sets the Tab order from the layout when the window first opens, so the box should come right before lstTests, though that is worth confirming by hand. The row's label is "Find Available Test", which makes clear that the selected list is not searched.

If the tests cannot be read, the constructor shows the message and still builds the window with an empty list. A search box over an empty list would only puzzle the user, so I enable it according to whether lstTests holds anything. I make this check after the offer, which also covers a successful read that returns no tests.

AddNew and FetchProfile both show the window modally, and nothing stops a caller from showing the same object twice. A leftover search text would then open the next profile with a narrowed list. I connect QDialog::finished to the box's clear slot, so that ending the dialog resets it. Clearing emits textChanged when there was text, which brings back the hidden rows and the plain caption through the same path as typing. I prefer this to resetting the box in both opening functions, because it is a single place and covers Done as well as Cancel.

A test can find the box by its object name, txtFindTest, as it can the other controls. It should set a text and check which rows of lstTests are hidden, including two words in reverse order and in a different letter case. It should then tick a test, hide it by a search, and check that lstAvailableList still contains it and that a save includes it. Setting the text back to empty should leave no row hidden and restore the plain caption.

The keys deserve their own cases. Enter with a match should make the first visible row current, and Enter without a match should leave the window open with nothing saved. Esc with text should empty the box and keep the window open, and Esc on the empty box should end the dialog as before. As long as nobody types in the box, all rows stay visible and both captions read as they do now, so checks that never touch the search should not notice it.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +34,82 @@
     widget->setObjectName(QLatin1String(name));
     widget->setToolTip(tip);
     return widget;
+}
+
+// The box that searches the available tests. Its keys belong to the search: Enter and Down go on
+// to the first test shown, and Esc clears the text. A plain box would pass Enter and Esc on to the
+// window, which may take them for Done and Cancel.
+class TestFindBox : public QLineEdit
+{
+public:
+    TestFindBox(QListWidget *tests, QWidget *parent) : QLineEdit(parent), m_tests(tests) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Taken even when no test is shown, so that Enter never saves from here.
+            goToFirstShown();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // With nothing left to clear, Esc is the window's again.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void goToFirstShown()
+    {
+        for (int row = 0; row < m_tests->count(); ++row) {
+            if (m_tests->isRowHidden(row))
+                continue;
+            m_tests->setCurrentRow(row);
+            m_tests->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    QListWidget *m_tests;
+};
+
+// Shows the tests whose name contains every word of `text`, in any order and letter case, and
+// hides the others. Returns how many are shown. The rows are only hidden, so the ticks and the
+// selected list stay as they are.
+int showMatchingTests(QListWidget *tests, const QString &text)
+{
+    // An empty text gives one empty word, which every name contains, so all tests are shown.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < tests->count(); ++row) {
+        const QString name = tests->item(row)->text();
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && name.contains(word, Qt::CaseInsensitive);
+        tests->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The caption of the available list; it gives the counts while a search hides some tests.
+QString availableTestsCaption(int shown, int total)
+{
+    if (shown == total)
+        return QStringLiteral("Available Tests List");
+    return QStringLiteral("Available Tests List (%1 of %2)").arg(shown).arg(total);
 }
 } // namespace
 
@@ -65,6 +142,9 @@
     lstTests = named(new QListWidget(this), "lstTests", QStringLiteral("Available test list."));
     lstAvailableList =
         named(new QListWidget(this), "lstAvailableList", QStringLiteral("Select new test from the list."));
+    auto *txtFindTest = named(new TestFindBox(lstTests, this), "txtFindTest",
+                              QStringLiteral("Enter parts of the test name to search the available tests."));
+    txtFindTest->setClearButtonEnabled(true);
     cmdDone->setToolTip(QStringLiteral("Click here to Save the created profile."));
     cmdCancel->setToolTip(QStringLiteral("Click here to Cancel."));
     m_members = new TestMemberLists(lstTests, lstAvailableList);
@@ -88,8 +168,15 @@
     row(3, 2, QStringLiteral("Lumsum Comm"), txtLumsum);
     row(4, 0, QStringLiteral("Test Comments"), txtComments);
     form->addWidget(chkActiveInactive, 4, 3);
+    auto *find = new QHBoxLayout;
+    auto *lblFindTest = new QLabel(QStringLiteral("Find Available Test"), this);
+    lblFindTest->setBuddy(txtFindTest);
+    find->addWidget(lblFindTest);
+    find->addWidget(txtFindTest);
     auto *lists = new QGridLayout;
-    lists->addWidget(new QLabel(QStringLiteral("Available Tests List"), this), 0, 0);
+    // Nothing is offered or hidden yet, so this is the plain caption.
+    auto *lblAvailable = new QLabel(availableTestsCaption(0, 0), this);
+    lists->addWidget(lblAvailable, 0, 0);
     // The names run against the captions: lstAvailableList holds the selected tests and lstTests
     // the available ones.
     lists->addWidget(new QLabel(QStringLiteral("Selected Tests"), this), 0, 1);
@@ -101,6 +188,7 @@
     actions->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addLayout(find);
     layout->addLayout(lists);
     layout->addLayout(actions);
 
@@ -112,6 +200,15 @@
         m_members->offer(offered.value());
     else
         showMessage(offered.message(), QMessageBox::Ok, MessageIcon::None, {}, this);
+
+    // Without tests there is nothing to search.
+    txtFindTest->setEnabled(lstTests->count() > 0);
+    connect(txtFindTest, &QLineEdit::textChanged, this, [this, lblAvailable](const QString &text) {
+        const int shown = showMatchingTests(lstTests, text);
+        lblAvailable->setText(availableTestsCaption(shown, lstTests->count()));
+    });
+    // A search ends with the window, so showing it again starts with the full list.
+    connect(this, &QDialog::finished, txtFindTest, &QLineEdit::clear);
 }
 
 void frmProfileMaster::AddNew()
